Measuring and drawing glyphs does more work per glyph than the result needs. GlyphAdvance loads a whole outline to read one number, Face and CairoFace copy both name strings even when the font is already known, and the outline code repeats small setup and scaling for each glyph. Text-heavy pages pay for this on every character. Please make these paths cheaper while drawn outlines stay exactly the same. A glyph the font cannot measure still gets the fallback advance. If a glyph's outline is damaged or disagrees with the font's metrics, GlyphAdvance may report the advance from the metrics.

The functions here run once per glyph or close to it, so small waste in them is multiplied by the length of the text. The clearest case is GlyphAdvance. It calls FT_Load_Glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP, reads face->glyph->advance.x and divides by units_per_EM. Loading a glyph means parsing its contours, and for a composite glyph its components as well, yet the function uses none of that.

FreeType has a call for exactly this need. FT_Get_Advance, declared through FT_ADVANCES_H, asks the font driver for the advance alone. With FT_LOAD_NO_SCALE the value comes back in font units, so the division by units_per_EM stays as it is. Where a driver has no fast way to answer, FreeType loads the glyph internally and takes the advance from there. I therefore pass the same two load flags as today, so that this slower route behaves like the present code.

For an ordinary glyph the number does not change. Take an advance of 500 in a face of 1000 units per em: today the glyph is loaded, advance.x is 500 and the result is 0.5. With FT_Get_Advance the out parameter is 500 and the result is again 0.5, without any contour being read on the fast route. A null face still returns kFallbackAdvance before FreeType is touched, and an index beyond the face's glyphs makes FT_Get_Advance return an error, which leads to the same 0.6.

There are two narrow cases where the result can differ. A glyph with a damaged outline but a readable metric fails in FT_Load_Glyph today and gets the fallback advance, whereas the metrics route reports the font's own value. A TrueType composite may also take its metrics from a component, and in an inconsistent font that value can disagree with the composite's own entry. I accept both, because the metrics table is the font's statement of the advance, and loading every outline to catch such fonts is precisely the cost to be removed. AppendGlyphOutline must load the glyph anyway, so its advance and its fallback box keep their present source.

One side effect needs care. Today GlyphAdvance always overwrites the face's glyph slot, and the comment above it warns about that. On the fast route the slot is left alone, so code that called GlyphAdvance and then read face->glyph would see an older glyph. Nothing in the function's purpose promises a loaded slot, and callers such as DisplayListPlayer use the returned value, but the callers in ModelDrawers that hold an FT_Face are still worth a check. The comment has to change too, since it describes the loading.

The second cost is in Face. It starts with std::make_pair(family, style), which copies both strings before the map is searched. A hit then returns it->second, and the copies are discarded. Short names probably fit in the string's internal buffer, but a family name of 20 or more characters usually means a heap allocation and a release for each lookup. CairoFace does the same with its Key, so a caller that asks for both faces pays twice.

The natural cure is a map with a transparent comparator, searched with references to the two strings. That comparator belongs to the map's type in the class declaration, and I would rather keep the class layout untouched for a change confined to these functions. A linear scan over the entries would also avoid the copies, but it gets slower as a document uses more fonts. I choose a small helper, LookupKey, which assigns both names into a thread_local pair and returns it by reference. Assignment reuses the capacity the strings already have, so once the longest names have been seen, a hit no longer allocates.

That shared pair must serve for the search only. On a miss, Face calls finder_, which is supplied by the caller and could itself query a FontLibrary, and CairoFace calls Face, which certainly uses LookupKey again. If the miss path kept the reference, the entry could be stored under the wrong name. Both functions therefore build their own Key once the search has failed, and the code after that point continues to use key as before. A miss costs one pair copy more than strictly necessary, but it happens once per family and style and is small beside a fontconfig match.

The remaining savings are smaller and sit in the outline callbacks. OutlineSink keeps the last point in font units, so ConicTo has to scale it again although the previous callback has just computed the same products. I keep the point in em as lastX and lastY instead. Each callback already has the scaled end point at hand, and a run of conics, which is the usual shape of a TrueType curve, then reuses it directly.

The curve stays bit for bit the same, because the stored value is the same product of coordinate and scale. Take a conic whose x runs from 0 over control 300 to 600 at a scale of 0.001. Today x0 is 0, cx is 0.3 and x3 is 0.6, which puts the cubic's control points at about 0.2 and 0.4. With the stored em value, x0 is again 0 and the same expressions give the same results. I leave the two-thirds formula alone, since rearranging it could shift the last digit of a coordinate. The rule in the struct's comment still applies: every callback must update the point.

AppendGlyphOutline also fills an FT_Outline_Funcs on the stack for every glyph, always with the same four callbacks and zero shift and delta. A constant table next to the callbacks says the same thing once. The saving is minor, but FT_Outline_Decompose takes a pointer to const, so nothing stands against it. The order of cairo_close_path and cairo_move_to stays as it is, because the path handed to the caller depends on it.

Tests should pin results rather than speed. For a handful of glyphs, including a space and an accented letter, GlyphAdvance should agree with the advance returned by AppendGlyphOutline within a small tolerance, and a null face or an index past the last glyph should give 0.6. For the lookup, a library with a custom finder should return distinct faces for two styles asked in alternation. It should also call the finder once per family and style, even when that finder queries another FontLibrary.

@@ -10,6 +10,7 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <cctype>
@@ -31,6 +32,17 @@
     return i == a.size() && !b[i];
 }
 
+// The key for searching the caches, which happens for each glyph. Assigning to strings that are
+// kept reuses their memory, where a new pair would allocate for every long name. The next call on
+// the thread overwrites the result, so it serves for the search alone and is never held.
+const std::pair<std::string, std::string>& LookupKey(const std::string& family,
+                                                     const std::string& style) {
+    thread_local std::pair<std::string, std::string> key;
+    key.first = family;
+    key.second = style;
+    return key;
+}
+
 // A font can carry several family names, for instance in different languages, so the values are
 // tried until the index runs out.
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -50,9 +62,10 @@
 struct OutlineSink {
     cairo_t* cr;
     double scale; // font units to em
-    // The current point in font units, unscaled. Each callback must update it, or a conic that
-    // follows would start from the wrong place.
-    FT_Vector last{};
+    // The current point in em, kept scaled so that a conic need not scale it again. Each callback
+    // must update it, or a conic that follows would start from the wrong place.
+    double lastX = 0;
+    double lastY = 0;
 };
 
 double X(const OutlineSink& s, const FT_Vector* v) {
@@ -66,16 +79,18 @@
 // AppendGlyphOutline closes the last. Returning 0 tells FreeType to go on.
 int MoveTo(const FT_Vector* to, void* user) {
     auto& s = *static_cast<OutlineSink*>(user);
+    s.lastX = X(s, to);
+    s.lastY = Y(s, to);
     cairo_close_path(s.cr);
-    cairo_move_to(s.cr, X(s, to), Y(s, to));
-    s.last = *to;
+    cairo_move_to(s.cr, s.lastX, s.lastY);
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto& s = *static_cast<OutlineSink*>(user);
-    cairo_line_to(s.cr, X(s, to), Y(s, to));
-    s.last = *to;
+    s.lastX = X(s, to);
+    s.lastY = Y(s, to);
+    cairo_line_to(s.cr, s.lastX, s.lastY);
     return 0;
 }
 
@@ -84,21 +99,27 @@
 // exactly the same.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto& s = *static_cast<OutlineSink*>(user);
-    const double x0 = X(s, &s.last), y0 = Y(s, &s.last);
+    const double x0 = s.lastX, y0 = s.lastY;
     const double cx = X(s, control), cy = Y(s, control);
     const double x3 = X(s, to), y3 = Y(s, to);
     cairo_curve_to(s.cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
                    x3 + 2.0 / 3 * (cx - x3), y3 + 2.0 / 3 * (cy - y3), x3, y3);
-    s.last = *to;
+    s.lastX = x3;
+    s.lastY = y3;
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& s = *static_cast<OutlineSink*>(user);
-    cairo_curve_to(s.cr, X(s, c1), Y(s, c1), X(s, c2), Y(s, c2), X(s, to), Y(s, to));
-    s.last = *to;
-    return 0;
-}
+    s.lastX = X(s, to);
+    s.lastY = Y(s, to);
+    cairo_curve_to(s.cr, X(s, c1), Y(s, c1), X(s, c2), Y(s, c2), s.lastX, s.lastY);
+    return 0;
+}
+
+// The same for every glyph. The two zeros are FreeType's shift and delta: coordinates arrive as
+// the font has them, and the sink scales them.
+constexpr FT_Outline_Funcs kOutlineFuncs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
 } // namespace
 
@@ -144,8 +165,10 @@
 }
 
 FT_Face FontLibrary::Face(const std::string& family, const std::string& style) {
-    const auto key = std::make_pair(family, style);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+    if (auto it = faces_.find(LookupKey(family, style)); it != faces_.end()) return it->second;
+    // Only a miss needs a key of its own: the finder runs before the key is stored, and it may
+    // look up fonts itself.
+    const Key key(family, style);
     FT_Face face = nullptr;
     // The finder is not asked when FreeType failed to start, as its file could not be opened.
     const FontFile file = library_ ? finder_(family, style) : FontFile{};
@@ -165,8 +188,10 @@
 }
 
 cairo_font_face_t* FontLibrary::CairoFace(const std::string& family, const std::string& style) {
+    if (auto it = cairoFaces_.find(LookupKey(family, style)); it != cairoFaces_.end())
+        return it->second;
+    // As in Face, which the lines below call and which overwrites the lookup key.
     const Key key(family, style);
-    if (auto it = cairoFaces_.find(key); it != cairoFaces_.end()) return it->second;
     cairo_font_face_t* result = nullptr;
     if (Face(family, style)) {
         // The lookup cannot fail: a non-null Face has recorded its file under the same key.
@@ -190,12 +215,16 @@
     return result;
 }
 
-// Unscaled loading gives the advance in font units: 500 in a face of 1000 units per em is 0.5 em.
-// Loading overwrites the face's one glyph slot, so the value is read at once.
+// Without scaling the advance comes in font units: 500 in a face of 1000 units per em is 0.5 em.
+// FreeType reads it from the font's metrics where the format allows, without loading the outline,
+// and loads the glyph itself otherwise. So the face's glyph slot may or may not hold this glyph
+// afterwards.
 PMReal GlyphAdvance(FT_Face face, uint32 glyph) {
-    if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+    FT_Fixed advance = 0;
+    if (!face ||
+        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, &advance) != 0)
         return kFallbackAdvance;
-    return static_cast<PMReal>(face->glyph->advance.x) / face->units_per_EM;
+    return static_cast<PMReal>(advance) / face->units_per_EM;
 }
 
 // Adds to the current path without filling it or moving the origin; placing and painting are left
@@ -205,12 +234,7 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return AppendFallbackGlyph(cr);
     OutlineSink sink{cr, 1.0 / face->units_per_EM};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = MoveTo;
-    funcs.line_to = LineTo;
-    funcs.conic_to = ConicTo;
-    funcs.cubic_to = CubicTo;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+    FT_Outline_Decompose(&face->glyph->outline, &kOutlineFuncs, &sink);
     cairo_close_path(cr);
     return face->glyph->advance.x * sink.scale;
 }
